In the accessory step, what a place on the model means is scattered. The number limits sit in `PlaceOf`, while `ParentOf` tests for the head twice, once for the point and once for the log text, and treats any other place as the chest. The tap handler must then ask `PlaceOf` again to learn why `ParentOf` returned null. Rewrite this part so that each place is described once and the handler reads straight through. Placement, poses, resource names and error messages must stay as they are, because this is groundwork for adding places safely.

The knowledge about one place on the model has three parts: which accessory numbers belong to it, which point of `ModelPoint` is its parent, and what the error message calls that point. At present `PlaceOf` holds the first part as two comparisons. `ParentOf` holds the other two as separate conditional expressions, and both of them test `place == Place::Head`.

The weak spot is the other branch of those two conditionals. After `Place::None` has returned early, anything that is not `Head` counts as the chest. That is correct while `Place` has only `Head`, `Chest` and `None`. If someone adds a further place and extends `PlaceOf`, `ParentOf` still compiles, hangs the accessory on `M_ChestPoint()`, and calls the point "chest" in the log if it is missing. Nothing warns the author that two more expressions need attention.

The second awkwardness is the null that `ParentOf` returns. It means either that the number has no place, which is silent, or that the model or its point is gone, which is logged. The tap handler receives this ambiguous null and resolves it afterwards with `parent || PlaceOf(number) == Place::None`. The resulting `placeable` flag then guards the instantiation and also decides whether the missing-resource error is logged, so a reader has to work through several combinations of `parent`, `placeable` and `accessory` to see which outcomes are possible.

I put the facts about a place into a small constant table local to this source file. Each row holds the `Place` value, the first number past its range, the name used in the log, and a pointer to the `ModelPoint` accessor. `RowOf` returns the first row whose end lies above the number, or null. `PlaceOf` becomes a lookup that returns the row's place or `Place::None`, and `ParentOf` takes both the accessor and the log name from the same row, so the two can no longer disagree.

A `switch` over `Place` in `ParentOf` is the obvious alternative. With the right compiler warnings it would expose a forgotten enumerator, but the number limits would still live in `PlaceOf`, and the point and its name would need either two switches or a pair of output variables. A table suits this better because every place differs only in data and not in behaviour. A member function pointer is enough for the accessor, since `M_HeadDecorationsPoint()` and `M_ChestPoint()` have the same signature.

Changing `ParentOf` to return a richer result would also remove the ambiguity, but it is a private member declared in the header with an `int` parameter and a `Transform*` result, and I want to leave the class declaration alone. Instead I change the order of the questions. The handler first asks whether the number has a place, and calls `ParentOf` only if it does. In the handler a null from `ParentOf` then has a single meaning: the point is missing and the error has already been logged.

The remaining work, building the name, instantiating the resource and resetting its local pose, needs nothing from the step beyond the loader, the scene, the number and the parent. I move it into a file-local `MakeAccessory`, which returns the new `Transform` or logs the missing resource and returns null. `Ref<Transform>` accepts a null pointer and is then empty, so the handler can store the result directly. `ResourceLoader::instantiate` is a const member, so a const reference to the loader is sufficient.

The order of the rows matters, because the lookup stops at the first match. If the chest row came first, 999 would match it, since 999 is below 2000. I therefore state in the comment on the table that rows are in ascending order of `endNumber`. The limits themselves stay `kFirstChestNumber` and `kFirstUnplacedNumber`, so the table does not repeat the numbers 1000 and 2000.

Take accessory 1500 on a model whose chest point exists. Today `PlaceOf` returns `Chest`, `ParentOf` picks `M_ChestPoint()`, `placeable` is true, and "Makeup_1500" is instantiated under that point with zero position, identity rotation and unit scale. With the table, 1500 is not below 1000 but is below 2000, so the second row matches and supplies the same accessor, and `MakeAccessory` builds the same name and sets the same pose. If the chest point is missing, both forms log that the model has no chest point for accessory 1500 and instantiate nothing.

Now take 2000. Today `ParentOf` returns null silently, the second call to `PlaceOf` gives `None`, and "Makeup_2000" is instantiated with a null parent. In the new handler `PlaceOf` gives `None` because no row ends above 2000, `placed` is false, `ParentOf` is not called, and `MakeAccessory` still receives a null parent. Whether such an accessory ought to exist at all is a separate question, and I keep that behaviour. A negative number also stays on the head, because it is below the end of the first row and there is still no lower check.

The tap handler must not gain an early return while I flatten it. The comment after the branch says that setting the completion value may end the step, and the file raises that value even when an accessory cannot be shown. The only new return on failure is inside `MakeAccessory`, which returns to the handler, so whatever follows the branch still runs for a missing point and for a missing resource.

No caller needs to change. `PlaceOf` is public and static, and a unit test compares its result with an expected place, so its signature and results have to hold. The one addition outside the logic is a direct include of `components/ModelPoint.h`, since the table now names `ModelPoint` members itself and should not rely on another header to bring the type in.

A test should pin `PlaceOf` at -1, 999, 1000, 1999 and 2000, because those values catch both a wrong limit and a wrong row order. Beyond that, tapping a head number and a chest number should give accessories whose parents are the two different points, which guards against swapped accessors in the table. A tap on 2000 should still produce a parentless object, and a chest number on a model without that point should produce none while the step still completes.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include "character/ModelFacade.h"
+#include "components/ModelPoint.h"
 #include "feedback/Module_Effect.h"
 #include "level/LevelFacade.h"
 #include "platform/core/event_bus.h"
@@ -21,6 +22,51 @@
 #include "shared/events/StepEvents.h"
 
 namespace atelier {
+
+namespace {
+
+// Everything that sets one place on the model apart from another.
+struct PlaceRow {
+    PlayProcessState_Makeup::Place place;
+    int endNumber;          // the first number past the place
+    const char* pointName;  // what the log calls the point
+    Transform* (ModelPoint::*point)() const;
+};
+
+// In ascending order of endNumber: a number belongs to the first row that ends above it.
+constexpr PlaceRow kPlaceRows[] = {
+    {PlayProcessState_Makeup::Place::Head, PlayProcessState_Makeup::kFirstChestNumber,
+     "head decorations", &ModelPoint::M_HeadDecorationsPoint},
+    {PlayProcessState_Makeup::Place::Chest, PlayProcessState_Makeup::kFirstUnplacedNumber, "chest",
+     &ModelPoint::M_ChestPoint},
+};
+
+// The row of an accessory number, or null for a number without a place.
+const PlaceRow* RowOf(int number) {
+    for (const PlaceRow& row : kPlaceRows)
+        if (number < row.endNumber) return &row;
+    return nullptr;
+}
+
+// A new accessory of this number under the parent, or null (logged) when there is no such resource.
+Transform* MakeAccessory(const ResourceLoader& loader, Scene& scene, int number, Transform* parent) {
+    const std::string name = fmt::format("Makeup_{}", number);
+    GameObject* accessory = loader.instantiate(name, scene, parent);
+    if (!accessory) {
+        spdlog::error("PlayProcessState_Makeup: there is no accessory \"{}\"; the model wears nothing new",
+                      name);
+        return nullptr;
+    }
+    Transform& t = accessory->transform();
+    // Identity local values put the accessory exactly on its parent point, whatever transform the
+    // resource was saved with.
+    t.setLocalPosition({0.0f, 0.0f, 0.0f});
+    t.setLocalRotation(glm::identity<Quaternion>());
+    t.setLocalScale({1.0f, 1.0f, 1.0f});
+    return &t;
+}
+
+}  // namespace
 
 PlayProcessState_Makeup::PlayProcessState_Makeup(const Services& services, const Settings& settings,
                                                  LevelFacade& levelFacade, ModelFacade& modelFacade,
@@ -39,9 +85,8 @@
 // The bounds are half-open: 999 goes on the head, 1000 and 1999 on the chest, 2000 nowhere. There
 // is no lower check, so a negative number counts as Head.
 PlayProcessState_Makeup::Place PlayProcessState_Makeup::PlaceOf(int number) {
-    if (number < kFirstChestNumber) return Place::Head;
-    if (number < kFirstUnplacedNumber) return Place::Chest;
-    return Place::None;
+    const PlaceRow* row = RowOf(number);
+    return row ? row->place : Place::None;
 }
 
 void PlayProcessState_Makeup::Start() {
@@ -59,19 +104,17 @@
     }) | addTo(_subscriptions);
 }
 
-// Null has two causes here: a number without a place, which is silent, and a model or point that
-// is gone, which is logged. OnChooseButtonClick tells them apart by asking PlaceOf again.
+// Null for a number that has a place means that the model or its point is gone, which is logged.
+// OnChooseButtonClick asks only for such numbers; any other number gives null silently.
 Transform* PlayProcessState_Makeup::ParentOf(int number) const {
-    const Place place = PlaceOf(number);
-    if (place == Place::None) return nullptr;
+    const PlaceRow* row = RowOf(number);
+    if (!row) return nullptr;
     ModelView* view = _modelView.get();
     ModelPoint* point = view ? view->M_Model.get() : nullptr;
-    Transform* parent = !point                 ? nullptr
-                        : place == Place::Head ? point->M_HeadDecorationsPoint()
-                                               : point->M_ChestPoint();
+    Transform* parent = point ? (point->*(row->point))() : nullptr;
     if (!parent)
         spdlog::error("PlayProcessState_Makeup: the model has no {} point for accessory {}",
-                      place == Place::Head ? "head decorations" : "chest", number);
+                      row->pointName, number);
     return parent;
 }
 
@@ -90,24 +133,12 @@
                       index, needs.size());
     } else {
         const int number = needs[static_cast<std::size_t>(index)];
-        const std::string name = fmt::format("Makeup_{}", number);
-        Transform* parent = ParentOf(number);
-        // A number from 2000 on is still instantiated, with a null parent; one that belongs on the
-        // head or chest is skipped when its point is missing.
-        const bool placeable = parent || PlaceOf(number) == Place::None;
-        GameObject* accessory = placeable ? _loader.instantiate(name, _services.scene, parent) : nullptr;
-        if (accessory) {
-            Transform& t = accessory->transform();
-            // Identity local values put the accessory exactly on its parent point, whatever
-            // transform the resource was saved with.
-            t.setLocalPosition({0.0f, 0.0f, 0.0f});
-            t.setLocalRotation(glm::identity<Quaternion>());
-            t.setLocalScale({1.0f, 1.0f, 1.0f});
-            _lastAccessory = Ref<Transform>(&t);
-        } else if (placeable) {
-            spdlog::error(
-                "PlayProcessState_Makeup: there is no accessory \"{}\"; the model wears nothing new", name);
-        }
+        // A number without a place is still instantiated, with a null parent; one that has a place
+        // is skipped when its point is missing, which ParentOf has logged.
+        const bool placed = PlaceOf(number) != Place::None;
+        Transform* parent = placed ? ParentOf(number) : nullptr;
+        if (parent || !placed)
+            _lastAccessory = Ref<Transform>(MakeAccessory(_loader, _services.scene, number, parent));
     }
     // Heard even when it was already set. Setting it may end the step at once: nothing of the step is
     // touched after this.
